The gallery's control sections show every look, tray and bubble, but a reviewer must spot faults by eye. A text missing from the shown language, button looks of uneven size, a dialog caption wider than its button, a colour list that does not match its tray and bubble text that starts below its text area all pass silently. Please have the gallery log a warning for each, naming the item concerned. Under the logging category tw.gallery.controls, off by default, also log live button clicks, live slider events, the chosen longest hint and the bubble layouts. What the gallery draws must not change.

The gallery exists so that someone can review the look of the program at a glance, and its control sections do the drawing part of that job. What they lack is any statement about what they have drawn. Most helpers take their inputs, build a widget and return it, so a fault in the artwork, the language texts or the sample data appears only as a slightly wrong cell. With this many cells, a slightly wrong one is easy to overlook.

The texts are the clearest case. Translated passes the key to TranslateKey and converts the result, without looking at it. TranslateKey gives back the key itself when no lookup is installed, and an installed lookup probably returns either the key or nothing for an unknown one. If the shown language lacked DSaveCancel, the red dialog button would read "DSaveCancel" or stay blank, and nothing would be logged. I want a warning that names the key and the language.

I do not put that check into Translated itself, because of the search for the longest hint. That loop starts with an empty LongestHint, so its first comparison looks up the bare key "hinf". That key is a starting value for the comparison and not a real text, so a check inside Translated would probably produce a false warning on every run. Instead, TranslatedOrWarn wraps Translated and is called only where a real text is expected, while the right-hand side of the comparison keeps the plain call. The choice of the longest hint therefore stays exactly as it is, including the strict comparison.

The loop over the directions raises a second problem, which is repetition. Today the title, subtitle and information text are looked up again for each of the four bubbles, so a checked lookup there would report one missing title four times. I look the three texts up once before the loop and hand the same strings to each bubble. The information text uses the plain Translated at that point, because the search has already checked the "hinf" key of every hint.

As an example, suppose the longest hint is Fill, the language code is "de" and the lookup returns "hsbtFill" for the subtitle. Under the present lines all four bubbles show "hsbtFill" as their subtitle and the log is empty. Under the new lines the bubbles look the same, and one warning says that there is no text for hsbtFill in language de. An empty subtitle is reported too. If some hint leaves its subtitle empty on purpose, that warning is noise, but I accept it in a review tool.

The button looks need a check because of how the live button gets its size. In the main window section it is fixed to the design size of its normal picture, while the hover and down pictures come from separate resources. If a hover picture were 34 x 32 next to a normal one of 32 x 32, the live button would stay 32 x 32 and would itself show the mismatch only while the pointer rests on it. The new check compares each further look with the first one and names the look and both sizes. I compare design sizes, because they are the same for both artwork sets.

The dialog section gets the same comparison over its four pictures, so I collect them while the buttons are built. It is also where captions matter, since the green and red sets carry translated text whose length depends on the language. I measure the caption with the button's own font and compare it with the button's width. A caption exactly as wide as the button still passes, and an empty caption has width 0, so the sets without text stay quiet. One measurement on the normal look is enough, because all four looks receive the same Caption. For that I need Looks to hold TQImgButton pointers, which still convert to the QWidget pointers that Row takes.

The tray helper hides mismatches by design. Its loop stops at whichever ends first, the grid's Count() or the colour list, which is safe but says nothing about a wrong sample. With a 2 x 10 tray and ten colours, the loop sets wells 0 to 9 and leaves the other ten as the grid made them, so the tray looks like one that was meant to be half empty. The new lines keep that result and add the warning that the tray has 20 wells but got 10 colours. A list that is too long is reported in the same way, since the test is for inequality. Throwing would be the stricter choice, but it would replace a reviewable tray with no tray at all.

For the bubbles, the useful question is where the text ends. TQBubbleHint already offers TextLayout and TextArea, both in bubble coordinates, so I can ask it after SetDir instead of measuring text a second time. The check has to follow SetDir because the text area depends on the current direction. I log the number of lines, the Y of the last one and the area, and I warn when the last line starts below the area's bottom edge.

That comparison is deliberately modest. Last.Y is the top of the line, and the font of the information text is private to the bubble, so I cannot tell exactly how far the line reaches down. A line that starts inside the area and runs a few pixels over its edge is therefore not reported as a warning, although the debug line gives the numbers. It also still has to be checked that TextLayout returns lines beyond the area instead of leaving them out. If it leaves them out, this warning would never fire, and only the logged line count would help.

The live controls are a different need, because there the interesting thing is the event. The live slider assigns one function to both OnChanging and OnChange, so its caption follows the value but cannot show which of the two was raised. I keep one shared lambda for the caption and give it the event name, with a thin handler for each event. Dragging to 42 and releasing there then still shows "live: 42", while the debug log lists the OnChanging calls and the final OnChange separately. The live buttons get an OnClick that logs the button's name, because their pictures show a press but not whether a click was raised.

I use a QLoggingCategory instead of ShowWarning, which would open a box and stop a reviewer or a screenshot run. The category's threshold is QtInfoMsg, so the warnings appear by default and the event and layout details stay quiet until a logging rule enables them. The category and the checks live in the unnamed namespace, so the section functions keep their signatures and the gallery window calls them as before.

Missing pictures need nothing here. JpegResource and PngResource already throw an error that names the picture, so a warning would only repeat it. The new checks look at things that load successfully and are still wrong.

A test can install its own Qt message handler and build the sections. With a translation hook that returns the key for one hint's information text, it should see exactly one warning for that key, and no warning for the bare "hinf". With a hook that returns a very long text for DInfoOK, it should see one caption warning for btnGreen, not four. For the live slider, I would enable the debug level, raise OnChanging and then OnChange, and check that the caption follows the value both times and that both event names are logged in that order.

@@ -1,8 +1,10 @@
 // The gallery's control sections: the image buttons in every look, the
 // sliders, the paint and mix trays and the bubble hint in its four
 // directions.
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <array>
 #include <memory>
@@ -30,6 +32,64 @@
 // Name.
 QString Translated(const QString& Key) {
   return QString::fromStdString(TranslateKey(Key.toStdString()));
+}
+
+// What the sections find out about the controls they show. Warnings are on by default; the debug
+// lines are written when asked for, with QT_LOGGING_RULES="tw.gallery.controls.debug=true".
+Q_LOGGING_CATEGORY(GalleryControlsLog, "tw.gallery.controls", QtInfoMsg)
+
+// The text of Key, with a warning when the shown language has none: the cell then shows nothing or
+// the key itself.
+QString TranslatedOrWarn(const QString& Key) {
+  const QString Text = Translated(Key);
+  if (Text.isEmpty() || Text == Key) {
+    qCWarning(GalleryControlsLog).noquote()
+        << "no text for" << Key << "in language" << QString::fromStdString(GalleryLanguage());
+  }
+  return Text;
+}
+
+// Warns about each look whose design size differs from that of the normal look, the first of Looks.
+void WarnUnevenLooks(const QString& Name, const std::vector<QImage>& Looks) {
+  const std::array<const char*, 4> LookNames = {"normal", "hover", "down", "down+hover"};
+  const QSize Normal = DesignSize(Looks.front());
+  for (size_t I = 1; I < Looks.size() && I < LookNames.size(); ++I) {
+    const QSize Size = DesignSize(Looks[I]);
+    if (Size != Normal) {
+      qCWarning(GalleryControlsLog).noquote()
+          << "button" << Name << "look" << LookNames[I] << "is" << Size.width() << "x"
+          << Size.height() << "but the normal look is" << Normal.width() << "x" << Normal.height();
+    }
+  }
+}
+
+// Warns when the button's caption is wider than the button, as a long translation can be.
+void WarnWideCaption(const QString& Name, const TQImgButton& Button) {
+  const int Width = QFontMetrics(Button.Font()).horizontalAdvance(Button.Caption());
+  if (Width > Button.width()) {
+    qCWarning(GalleryControlsLog).noquote()
+        << "button" << Name << "is" << Button.width() << "pixels wide but its caption"
+        << Button.Caption() << "needs" << Width;
+  }
+}
+
+// Logs how the bubble's texts are laid out, and warns when there are none or when the last line
+// starts below the text area.
+void ReportBubbleLayout(const QString& Name, const TQBubbleHint& Bubble) {
+  const std::vector<TQBubbleLine> Lines = Bubble.TextLayout();
+  if (Lines.empty()) {
+    qCWarning(GalleryControlsLog).noquote() << "bubble" << Name << "draws no text";
+    return;
+  }
+  const QRect Area = Bubble.TextArea();
+  const TQBubbleLine& Last = Lines.back();
+  qCDebug(GalleryControlsLog).noquote() << "bubble" << Name << "draws" << Lines.size()
+                                        << "lines, the last at" << Last.Y << "in" << Area;
+  if (Last.Y > Area.bottom()) {
+    qCWarning(GalleryControlsLog).noquote()
+        << "bubble" << Name << "has its last line at" << Last.Y
+        << "but its text area ends at" << Area.bottom();
+  }
 }
 
 // A button that always shows Picture; Down only moves the caption.
@@ -94,6 +154,10 @@
   // remaining wells as the grid made them, and extra colours are dropped.
   for (int32_t I = 0; I < Grid->Count() && I < int32_t(Colors.size()); ++I) {
     Grid->SetColor(I, Colors[size_t(I)]);
+  }
+  if (Colors.size() != size_t(Grid->Count())) {
+    qCWarning(GalleryControlsLog) << "tray" << Columns << "x" << Rows << "has" << Grid->Count()
+                                  << "wells but got" << Colors.size() << "colours";
   }
   Grid->setFixedSize(Size);
   return Grid;
@@ -120,6 +184,13 @@
     // three fixed looks beside it.
     Live->setFixedSize(DesignSize(Live->Picture(TQImgButton::lkNormal)));
     Live->setToolTip(QStringLiteral("Live: hover and press it"));
+    // The pictures show a press, but not whether it became a click.
+    Live->OnClick = [Base](TQHintControl&) {
+      qCDebug(GalleryControlsLog).noquote() << "live button" << Base << "clicked";
+    };
+    WarnUnevenLooks(Base,
+                    {Live->Picture(TQImgButton::lkNormal), Live->Picture(TQImgButton::lkHover),
+                     Live->Picture(TQImgButton::lkDown)});
     Cells->AddCell(Cell(Row({FixedLookButton(JpegResource(Base + "0"), QString(), false),
                              FixedLookButton(JpegResource(Base + "1"), QString(), false),
                              FixedLookButton(JpegResource(Base + "2"), QString(), false), Live}),
@@ -135,21 +206,26 @@
       Cells);
   // Only the green and red sets carry a translated caption. The others show their pictures alone.
   const std::array<std::pair<const char*, QString>, 6> Sets = {{
-      {"btnGreen", Translated(QStringLiteral("DInfoOK"))},
-      {"btnRed", Translated(QStringLiteral("DSaveCancel"))},
+      {"btnGreen", TranslatedOrWarn(QStringLiteral("DInfoOK"))},
+      {"btnRed", TranslatedOrWarn(QStringLiteral("DSaveCancel"))},
       {"chk", QString()},
       {"opt", QString()},
       {"exp", QString()},
       {"btnPath", QString()},
   }};
   for (const auto& [Name, Caption] : Sets) {
-    std::array<QWidget*, 4> Looks{};
+    std::array<TQImgButton*, 4> Looks{};
+    std::vector<QImage> Pictures;
     for (int Look = 0; Look < 4; ++Look) {
       // Each set needs the PNG resources Name0 to Name3. Look 2 and 3 are passed as down, so for
       // them only the caption moves.
       const QImage Picture = PngResource(QString::fromLatin1(Name) + QString::number(Look));
       Looks[size_t(Look)] = FixedLookButton(Picture, Caption, Look >= 2);
+      Pictures.push_back(Picture);
     }
+    WarnUnevenLooks(QString::fromLatin1(Name), Pictures);
+    // The four looks share one caption, so measuring it on the normal look is enough.
+    WarnWideCaption(QString::fromLatin1(Name), *Looks[0]);
     TQPanel* Backdrop = DialogBackdrop();
     Row({Looks[0], Looks[1], Looks[2], Looks[3]}, Backdrop);
     // Fixing the backdrop to its layout's size hint keeps the panel just around the four buttons
@@ -180,12 +256,14 @@
   // Cell adds its caption as a QLabel child of the box, and findChild finds it so the live handler
   // can rewrite its text.
   auto* Caption = LiveCell->findChild<QLabel*>();
-  Live->OnChanging = [Live, Caption](TQHintControl&) {
+  // Both events go through this, so the caption follows the value whichever of the two the slider
+  // raises. The log tells them apart.
+  const auto Follow = [Live, Caption](const char* Event) {
     Caption->setText(QStringLiteral("live: %1").arg(Live->Value()));
+    qCDebug(GalleryControlsLog) << "live slider" << Event << Live->Value();
   };
-  // The same handler is used for both events, so the caption follows the value whichever of the
-  // two the slider raises.
-  Live->OnChange = Live->OnChanging;
+  Live->OnChanging = [Follow](TQHintControl&) { Follow("OnChanging"); };
+  Live->OnChange = [Follow](TQHintControl&) { Follow("OnChange"); };
   Cells->AddCell(LiveCell);
   return Result;
 }
@@ -236,10 +314,18 @@
   // texts the earlier key in HintKeys wins.
   for (const char* Key : HintKeys) {
     const QString Name = QString::fromLatin1(Key);
-    if (Translated("hinf" + Name).size() > Translated("hinf" + LongestHint).size()) {
+    // Only the text of Name is checked: LongestHint is empty at first, and "hinf" alone is no key.
+    if (TranslatedOrWarn("hinf" + Name).size() > Translated("hinf" + LongestHint).size()) {
       LongestHint = Name;
     }
   }
+  // Looked up once for all four bubbles, so a missing text is reported once. The information texts
+  // were checked in the loop above.
+  const QString Title = TranslatedOrWarn("httl" + LongestHint);
+  const QString Subtitle = TranslatedOrWarn("hsbt" + LongestHint);
+  const QString Info = Translated("hinf" + LongestHint);
+  qCDebug(GalleryControlsLog).noquote()
+      << "longest hint" << LongestHint << "with" << Info.size() << "characters";
   for (const auto& [Dir, Caption] : Dirs) {
     // The bubble is a child of MainWindow, so it takes that window's font. The unique_ptr deletes
     // it at the end of each pass, once its image is taken.
@@ -253,10 +339,12 @@
     Bubble->SetMarginBottom(48);
     Bubble->SetMarginRight(8);
     Bubble->SetSpacing(4);
-    Bubble->SetTextTitle(Translated("httl" + LongestHint));
-    Bubble->SetTextSubtitle(Translated("hsbt" + LongestHint));
-    Bubble->SetTextInfo(Translated("hinf" + LongestHint));
+    Bubble->SetTextTitle(Title);
+    Bubble->SetTextSubtitle(Subtitle);
+    Bubble->SetTextInfo(Info);
     Bubble->SetDir(Dir);
+    // After SetDir, because the text area depends on the direction.
+    ReportBubbleLayout(QString::fromLatin1(Caption), *Bubble);
     const int Scale = ScreenArtScale();
     // The image is made Scale times larger in pixels and marked with that ratio, so the rendering
     // stays sharp; at Scale 2, a 200 x 100 bubble becomes a 400 x 200 pixel image.
